The palette effects repeat the same clock bookkeeping in two separate places, so a change to how elapsed time is measured could reach one and miss the other. Keep that bookkeeping in one place, with the timing and stepping of the effects unchanged.

Both OamPalEffectBase::doRotate and PalRotateEffect::run begin their timing with the same three statements. They read now(), add the difference from m_lastTick to m_accumulated, and store the new reading in m_lastTick. The statements depend on each other: the reading that is subtracted from must also be the one that is stored, otherwise time is lost or counted twice between calls. Nothing ties the two copies together, so a correction to one can easily miss the other.

I put the reading, the subtraction and the update of m_lastTick into one file-local helper next to now(). It takes the last tick by reference and returns the elapsed ticks, and each caller adds the result to its own m_accumulated. I stop there deliberately. It is tempting to share the conversion into whole steps as well, but the two paths treat a long pause differently: doRotate limits m_accumulated to MAX_STEPS_PER_CALL intervals, while run divides the full amount by m_interval. A shared conversion would need a parameter for the limit and would hide that difference. A common base class would mean changing the header for the sake of three statements.

Take an interval of 100 ticks, m_lastTick at 1000, m_accumulated at 50 and a clock reading of 1200. Today m_accumulated becomes 250 and m_lastTick becomes 1200. With the helper, the elapsed value is 200, so both members end up the same, and 250 still gives two steps. If 950 ticks have accumulated, doRotate still cuts them to 400 and run still computes 9 steps.

The early returns have to stay ahead of the clock reading. With a zero interval, or without a palette in doRotate, m_lastTick must remain untouched as it is now. The subtraction also stays unsigned, so a replacement clock still must not run backwards. Since behaviour does not change, the existing palette tests should pass as they are. The points worth pinning down are the remainder carried between calls and the different handling of a long pause.

@@ -28,6 +28,16 @@
 std::uint64_t now()
 {
     return PaletteEffectClock::ms_tickSource();
+}
+
+// The ticks since lastTick. The same reading becomes the new lastTick, so no time is lost or
+// counted twice between calls.
+std::uint64_t takeElapsed(std::uint64_t& lastTick)
+{
+    const std::uint64_t tick = now();
+    const std::uint64_t elapsed = tick - lastTick;
+    lastTick = tick;
+    return elapsed;
 }
 
 // An effect whose first and last colour are the same has nothing to turn.
@@ -110,9 +120,7 @@
     std::uint8_t* palette = m_initialised ? livePalette() : nullptr;
     // A zero interval would keep the loop below from ever ending.
     if (!palette || m_interval == 0) return;
-    const std::uint64_t tick = now();
-    m_accumulated += tick - m_lastTick;
-    m_lastTick = tick;
+    m_accumulated += takeElapsed(m_lastTick);
     // With an interval of 100 ticks, 250 elapsed ticks give two steps and leave 50 for the next
     // call; 950 are cut to 400, giving four steps, and the rest is lost.
     m_accumulated = std::min(m_accumulated, MAX_STEPS_PER_CALL * m_interval);
@@ -199,9 +207,7 @@
 void PalRotateEffect::run()
 {
     if (m_interval == 0) return;
-    const std::uint64_t tick = now();
-    m_accumulated += tick - m_lastTick;
-    m_lastTick = tick;
+    m_accumulated += takeElapsed(m_lastTick);
     // The same as stepping one interval at a time, without a loop as long
     // as the pause was.
     const std::uint64_t steps = m_accumulated / m_interval;
